When a new inbound packet is begun, a damaged packet under the packet name is set aside and the caller is told. A finished packet can also go under one of 256 other names when the packet name is taken, and nobody looks at those. A damaged packet there stays in the tosser's way and keeps its name occupied on every run.

Beginning a packet should also set aside damaged packets under those other names and tell the caller about each. Something there that cannot be opened or read, or is no regular file, must not stop the run.

`Begin` protects the tosser from a damaged packet, but only under one name. It calls `Damaged(name)`, and if that is true it calls `SetAside` and passes the old and the new name to the `set_aside` notice. After that it goes straight on to the building name.

`PutInPlace` uses more names than that. When `MoveToFreeName` finds the packet name taken, the loop goes on to names made by `OtherName`, starting at `Crc32(name_)` and counting up, with `kOtherNames`, 256, as the limit. These names are the same on every run, so they are as much the station's own as the packet name is. A packet without its closing bytes under one of them is still a `.PKT` file that a tosser picks up, and nothing in `Begin` looks for it.

Such a file does harm in two ways. The tosser meets it again each time it scans the directory, and the name stays taken, so `PutInPlace` has to step past it whenever the packet name and the other names before it are occupied. Our own packets are synced before they are moved, so the cause is more likely a disk fault or another program. The check on the packet name exists for the same kind of file, though, and I see no reason to treat the other names differently.

The simplest extension would be to stop at the first free name, because `PutInPlace` fills the names in order. That fails in the very case that matters. If the tosser has taken the whole packet under the first other name and left a damaged one under the second, the first is free and the search would end before it reaches the damaged one. I therefore look at all `kOtherNames` names. This costs up to 256 more open attempts per begun packet, most of which find nothing, and I accept that for something done once when a packet is begun.

I also considered doing this in `PutInPlace`, where a taken name is noticed anyway. But `PutInPlace` has no notice to call, and it only reaches the other names when the packet name is taken, so a damaged packet could lie there for many runs. `Begin` already has the notice and already does this job for the packet name.

Both functions must agree on the sequence of names. Today `PutInPlace` keeps a running `number` and `OtherName` only formats it. I make `OtherName` take an index from 0 and add it to the checksum itself. In `PutInPlace` the index is `tried`, which is 0 for the first other name, so the names and their order stay the same. The comment about why the names follow from the packet name moves to `OtherName`, where the rule now lives.

The test for damage should be the same for both kinds of name, so I take it out of `Damaged` as `LacksClosingBytes`, which works on an open file. The condition does not change: the length must be at least `kPacketHeaderSize`, and the file must either be shorter than `kEmptyPacketSize` or not end in the closing bytes. A file shorter than a header is still left alone.

Opening needs more care. `Damaged` relies on `ExistsFailedLookUpFatal`, which ends the run when the name cannot be looked up. That is right for the packet name, but the run does not depend on any particular other name. If a sysop has an unreadable file or a FIFO at one of them, `MoveToFreeName` should simply treat it as taken today, and a new check must not turn it into a failed run or a blocked open. `File::OpenRegular` is declared to neither block nor end the run, so `DamagedOther` uses it and returns false when it gets no file. A `FatalFailure` while reading or closing also counts as not damaged, because a file that I cannot judge should stay where it is.

The rename is different. The tosser may take the damaged packet between my look and `SetAside`, and then `SetAside` fails on a missing file. In that case I check whether the file is still there and go on to the next name if it is gone. If it is still there, the failure goes up and ends the run. The building packet has to be moved in the same directory later, so a rename that fails there is something the sysop should hear about. At that point `Begin` has not yet opened the building file, so nothing half made is left by this run.

As an example, take a packet name already occupied by a whole packet, and a file under the first other name that is longer than `kEmptyPacketSize` and ends in `AB`. With the present lines `Begin` finds the packet name in order and calls no notice. `PutInPlace` then finds the packet name taken, finds index 0 taken, and puts the packet under index 1. With the new lines `Begin` renames the damaged file and calls `set_aside` once with its old and new names. `PutInPlace` finds index 0 free and puts the packet there.

As a second example, suppose the file under index 3 is a bare header of exactly `kPacketHeaderSize` bytes, while indexes 0 to 2 are free. Today it stays, whatever happens to the new packet. With the new lines the loop passes over the three free names, `LacksClosingBytes` is true because the length is below `kEmptyPacketSize`, and the file is set aside. If the same file ended properly in the two zero bytes with room for them, it would be left to the tosser.

Callers need no change, since the signature of `Begin` stays as it is. What they can notice is that the notice may now come more than once from one `Begin`, with names other than the packet name. The notice already receives the name as an argument, so a caller that reports that argument says the right thing; the phone-bound pass probably does, but that should be checked. A packet may also land under an earlier other name than before, because a damaged file no longer holds it.

Tests should pin down a damaged packet under the first other name, and one behind a free name, each set aside with one notice carrying the right names. A whole packet and a file shorter than a header under another name should stay untouched without a notice. A directory standing at another name should not stop `Begin`. Finally, a test should fix that a finished packet goes under the name a damaged one has just given up, and that with no damaged files the order of names is as it is now. A test can learn the first other name from what `PutInPlace` returns while the packet name is taken.

@@ -15,15 +15,25 @@
 
 constexpr const platform::FileRole& kPacketRole = files::kInboundPacket.role;
 constexpr std::string_view kClosingBytes{"\0\0", 2};
-// New packet names tried when the packet name is taken.
+// Other packet names: tried when the packet name is taken, and looked at for
+// damaged packets when a packet is begun.
 constexpr int kOtherNames = 256;
 
 bool EndsInClosingBytes(platform::File& file, std::int64_t length) {
   return file.ReadAt(length - 2, kClosingBytes.size()) == kClosingBytes;
 }
 
-// A packet under the name that a tosser would set aside as bad: a header
-// with no room for the closing bytes, or none at its end.
+// A packet that a tosser would set aside as bad: a header with no room for
+// the closing bytes, or none at its end. A file shorter than a header does
+// not count.
+bool LacksClosingBytes(platform::File& file) {
+  const std::int64_t length = file.Length();
+  return length >= static_cast<std::int64_t>(kPacketHeaderSize) &&
+         (length < kEmptyPacketSize || !EndsInClosingBytes(file, length));
+}
+
+// Whether such a packet stands under the packet name `name`; a look that
+// fails ends the run.
 bool Damaged(std::string_view name) {
   if (!platform::ExistsFailedLookUpFatal(name, kPacketRole)) return false;
   std::optional<platform::File> opened;
@@ -34,21 +44,55 @@
     if (!platform::ExistsFailedLookUpFatal(name, kPacketRole)) return false;
     throw;
   }
-  platform::File& file = *opened;
-  const std::int64_t length = file.Length();
-  const bool damaged = length >= static_cast<std::int64_t>(kPacketHeaderSize) &&
-                       (length < kEmptyPacketSize || !EndsInClosingBytes(file, length));
-  file.Close();
+  const bool damaged = LacksClosingBytes(*opened);
+  opened->Close();
   return damaged;
 }
 
-// `name` with its last component "XXXXXXXX.PKT", eight hex digits.
-std::string OtherName(std::string_view name, std::uint32_t number) {
+// The same for one of the other names, which the run can do without: what
+// cannot be opened or read there, or is no regular file, is passed over.
+bool DamagedOther(std::string_view name) {
+  platform::RegularOpen opened = platform::File::OpenRegular(name, kPacketRole);
+  if (!opened.file) return false;
+  try {
+    const bool damaged = LacksClosingBytes(*opened.file);
+    opened.file->Close();
+    return damaged;
+  } catch (const FatalFailure&) {
+    return false;
+  }
+}
+
+// The other name `index` (from 0) of the packet name `name`: its last
+// component "XXXXXXXX.PKT", eight hex digits. The other names follow from the
+// packet name, the same on every run, so a station's packets keep to a few
+// names a sysop can tell for its own.
+std::string OtherName(std::string_view name, int index) {
+  const std::uint32_t number = Crc32(name) + static_cast<std::uint32_t>(index);
   const std::size_t separator = name.find_last_of("/\\:");
   const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
   std::array<char, 16> digits{};
   std::snprintf(digits.data(), digits.size(), "%08X.PKT", number);
   return std::string(name.substr(0, start)) + digits.data();
+}
+
+// Sets aside the damaged packets under the other names of `name` and tells
+// the caller of each. All the names are looked at, not only those up to the
+// first free one: the tosser takes the whole packets and leaves gaps.
+void SetAsideDamagedOthers(std::string_view name, const InboundPacket::SetAsideNotice& set_aside) {
+  for (int index = 0; index < kOtherNames; ++index) {
+    const std::string other = OtherName(name, index);
+    if (!DamagedOther(other)) continue;
+    std::string aside;
+    try {
+      aside = SetAside(other, kPacketRole);
+    } catch (const FatalFailure&) {
+      // The tosser took it in between: nothing left to set aside.
+      if (!platform::ExistsFailedLookUpFatal(other, kPacketRole)) continue;
+      throw;
+    }
+    set_aside(other, aside);
+  }
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 InboundPacket InboundPacket::Begin(std::string name, const PacketSetup& setup,
                                    const SetAsideNotice& set_aside) {
   if (Damaged(name)) set_aside(name, SetAside(name, kPacketRole));
+  // An earlier packet may have gone under another name, see PutInPlace.
+  SetAsideDamagedOthers(name, set_aside);
   const std::string building = BuildingName(name);
   platform::File file =
       platform::File::Open(building, platform::OpenMode::kReadWriteCreate, kPacketRole);
@@ -119,16 +165,13 @@
     return {};
   }
   std::string target = name_;
-  // The other names follow from the packet name, the same on every run, so
-  // a station's packets keep to a few names a sysop can tell for its own.
-  std::uint32_t number = Crc32(name_);
   for (int tried = 0; !platform::MoveToFreeName(building, target, kPacketRole); ++tried) {
     if (tried == kOtherNames) {
       FatalError(code::kFileSystem, kPacketRole.location_base + loc::kRename,
                  PlainWords(loc::kRename, kPacketRole.what, building, code::kFileSystem) +
                      " (the packet name and " + std::to_string(kOtherNames) + " others are taken)");
     }
-    target = OtherName(name_, number++);
+    target = OtherName(name_, tried);
   }
   // In place for good before the export file it came from goes.
   platform::SyncDirectoryOf(target, kPacketRole);
